Each report description has to be complete in itself. Two reports that share margins, fonts and footer must repeat them, and a correction in one copy is easily forgotten in the other. A description should be able to name another one under the key "extends" and take from it whatever it does not give itself, down to single properties of a font. The shared description need not be a complete report. It must also be possible to drop an inherited part. Descriptions that extend each other in a circle should fail with an error naming a layout. Descriptions without the key read as before.

Today loadLayout opens one resource, parses it into a single QJsonObject and fills the Layout from that object alone. A key that is not in that one file takes its default, so lineHeight becomes 6 and the line height of the remarks becomes 5. There is no way to say that the value stands in another description. Two reports that should look alike therefore have to carry the same margins, fonts and footer twice, and nothing keeps the copies in step.

The useful point to act on is the JSON, before any of it becomes a Layout. At that stage it is still known whether a key was given. Once the values are in a Layout, a lineHeight of 6 may be a default or a deliberate choice, and a margin of 0 may be a missing side or a wanted one. Loading the base as a Layout and then overwriting fields would need a presence test for each field. Combining the two JSON objects first leaves the reading code below untouched, since it still sees one object called o.

Loading the base through loadLayout itself would also be wrong for another reason. The function ends by rejecting a description with no table, no columns or a linesPerPage of 0 or less. A shared description that holds only fonts and margins would fail there, although it is exactly the sort of base one wants. So the file reading moves into a helper, readDescription, which returns the combined object, and the completeness check stays at the end of loadLayout, where it judges the combined result.

The combination rule has to be chosen with care. If the top-level keys simply replaced each other, a report that wants one font in bold would have to repeat the whole fonts object, which brings the duplication back. So overlay goes into a key when both sides hold an object there, and otherwise takes the value of the extending description. Arrays are taken whole. Matching columns or header lines by position would be guesswork, because an extra column in the middle would shift all those after it.

Suppose a description "common" holds margins [15, 10, 15, 10], a lineHeight of 5.5 and a font "title" with size 14. A second description has "extends": "common", gives the font "title" only "bold": true, and adds its own table, columns and a linesPerPage of 30. Under the present lines "extends" is an unknown key that nobody reads. The margins come out as 0 on all four sides, lineHeight is 6, and the title font is bold at the default 10 points. With the new lines the margins are 15, 10, 15 and 10, lineHeight is 5.5, and the title font is bold at 14 points.

Inheritance also needs a way to say no. A report without remarks that extends one with remarks must be able to drop them. JSON null serves for this without any extra syntax: overlay treats null as a value like any other and puts it over the inherited object. The reading code then calls toObject on null and gets an empty object, so remarksTitle is empty and remarkTables stays empty. The same works for numbers, where a null lineHeight falls back to 6 through toDouble(6).

That null decides the order in which a longer chain is combined. Take three descriptions: the lowest gives remarks with tables, the middle one sets remarks to null, and the top one gives remarks with only the title "Notes". If I laid the top one over the middle one first, the null would be gone, and the tables of the lowest would come back in the next step. So readDescription completes the base, with everything that the base itself inherits, and lays the extending description over it last. The result here has the title "Notes" and no tables.

A chain of names can run in a circle, and plain recursion would then never end. The helper carries the names that led to the current one and throws std::runtime_error when a name comes up again. The message names the repeated layout, which does extend itself, directly or through others. If a extends b, b extends c and c extends b, the message names b, because a is outside the circle. It is the same exception type as for the other failures, so code that already handles those needs no new case.

The existing messages keep their wording. When a base is missing or does not parse, the message carries the name of the base, since that is the file to put right. The message for an incomplete layout still carries the name passed to loadLayout, and l.name is still that name too. A document whose top level is not an object still reads as empty. As a base it contributes nothing, and as the layout asked for it still fails the final check.

For callers the signature stays the same. Report.cpp passes the result of loadLayout straight on, and the report test loads layouts by name. A description without "extends" comes back from readDescription just as it was parsed, so both should get what they get today. An "extends" that is not a string, or is empty, counts as no base, in line with how loosely other wrongly typed values are read.

Tests should pin down the font merged by property, an array replaced whole, and a margins array of two entries whose other sides stay 0 even when the base gives four. They should also cover remarks dropped with null, the three-level case above, a base that is incomplete on its own, a missing base and a circle. These need small descriptions among the test's resources, and how the test project registers those still has to be checked.

@@ -2,7 +2,12 @@
  * Reads a report's JSON description from the Qt resources into a Layout. Keys that are missing
  * take defaults: texts are empty, line heights are 6 and 5 mm, and font sizes are 10 points. Two
  * helpers turn alignment words into Qt flags and font objects into QFonts. A missing resource, a
- * parse error or an incomplete layout throws std::runtime_error carrying the layout's name.
+ * parse error, a circle of bases or an incomplete layout throws std::runtime_error carrying the
+ * name of the layout at fault.
+ *
+ * A description may name another one under "extends" and takes from this base what it does not give
+ * itself; a default applies only when no base gives the key either. Objects, such as the fonts, are
+ * combined key by key, while arrays and plain values are taken whole.
  */
 #include "ReportLayout.h"
 
@@ -28,6 +33,41 @@
     return Qt::AlignLeft;
 }
 
+// `base` with the values of `own` laid over it. Where both hold an object the two are combined in the
+// same way; any other value of `own` replaces the inherited one. That includes null, which so brings
+// back the default of a key.
+QJsonObject overlay(QJsonObject base, const QJsonObject& own) {
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue inherited = base.value(it.key());
+        if (inherited.isObject() && it.value().isObject())
+            base.insert(it.key(), overlay(inherited.toObject(), it.value().toObject()));
+        else
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+// The description of the layout `name` with all that it inherits; `extendedBy` holds the layouts that
+// led to it. A base is completed before anything is laid over it, so that a null in it also hides
+// what its own base gives.
+QJsonObject readDescription(const QString& name, QStringList extendedBy = {}) {
+    if (extendedBy.contains(name))
+        throw std::runtime_error(QStringLiteral("Report layout %1 extends itself").arg(name).toStdString());
+    QFile file(QStringLiteral(":/report/%1.json").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QStringLiteral("No report layout %1").arg(name).toStdString());
+    QJsonParseError err;
+    // A document whose top level is not an object reads as an empty object. It is not rejected here;
+    // the completeness check at the end of loadLayout judges the combined description.
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &err).object();
+    if (err.error != QJsonParseError::NoError)
+        throw std::runtime_error(QStringLiteral("Report layout %1: %2").arg(name, err.errorString()).toStdString());
+    const QString base = o.value(QLatin1String("extends")).toString();
+    if (base.isEmpty())
+        return o;
+    return overlay(readDescription(base, extendedBy << name), o);
+}
+
 // The families keep their listed order, and the rare-characters family is appended as the last
 // fallback unless already listed; "bold" counts only when it is a JSON true.
 QFont readFont(const QJsonObject& o) {
@@ -44,15 +84,7 @@
 } // namespace
 
 Layout loadLayout(const QString& name) {
-    QFile file(QStringLiteral(":/report/%1.json").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("No report layout %1").arg(name).toStdString());
-    QJsonParseError err;
-    // A document whose top level is not an object reads as an empty object and is rejected by the
-    // completeness check at the end, not here.
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &err).object();
-    if (err.error != QJsonParseError::NoError)
-        throw std::runtime_error(QStringLiteral("Report layout %1: %2").arg(name, err.errorString()).toStdString());
+    const QJsonObject o = readDescription(name);
 
     Layout l;
     l.name = name;
@@ -64,7 +96,7 @@
         l.pageSize = QPageSize(QPageSize::A4);
     const QJsonArray m = o.value(QLatin1String("margins")).toArray();
     // A margins array with fewer than four entries yields 0 for the missing sides, since at() out
-    // of range gives an undefined value.
+    // of range gives an undefined value. A base does not fill them in, as arrays are inherited whole.
     l.margins = QMarginsF(m.at(0).toDouble(), m.at(1).toDouble(), m.at(2).toDouble(), m.at(3).toDouble());
     l.lineHeight = o.value(QLatin1String("lineHeight")).toDouble(6);
     const QJsonObject fonts = o.value(QLatin1String("fonts")).toObject();
@@ -85,14 +117,17 @@
         l.columns.append({c.value(QLatin1String("title")).toString(), c.value(QLatin1String("width")).toDouble(),
                           alignment(c.value(QLatin1String("align")).toString())});
     }
+    // A layout drops the remarks of its base with "remarks": null, which reads as an empty object
+    // here and so leaves the title and the tables empty.
     const QJsonObject r = o.value(QLatin1String("remarks")).toObject();
     l.remarksTitle = r.value(QLatin1String("title")).toString();
     for (const auto& t : r.value(QLatin1String("tables")).toArray())
         l.remarkTables << t.toString();
     l.remarkLineHeight = r.value(QLatin1String("lineHeight")).toDouble(5);
     l.footer = o.value(QLatin1String("footer")).toString();
-    // Checked only after everything is read, so one incomplete layout fails as a whole; a
-    // linesPerPage of 0 from a missing or non-numeric key also ends up here.
+    // Checked only after everything is read, so one incomplete layout fails as a whole, while a base
+    // may lack any of these keys as long as the combined description has them; a linesPerPage of 0
+    // from a missing or non-numeric key also ends up here.
     if (l.table.isEmpty() || l.linesPerPage <= 0 || l.columns.isEmpty())
         throw std::runtime_error(QStringLiteral("Report layout %1 is incomplete").arg(name).toStdString());
     return l;
